Setting a save aside can lose part of it. When a damaged save's journal cannot be moved along with the file, the journal is deleted and the player is still told the save was kept. When a copy of a save with misfitting values cannot be made, those values are removed anyway, and half a copy may be left behind.

A damaged save should be set aside whole, or stay where it was with opening refused. Misfitting values should be removed together, and only once a copy exists; otherwise the report should say why they stay.

KeepAside does two jobs behind one copyOnly flag, and both can lose what they are meant to preserve. In the moving case it renames the save file first and then each journal. If a journal's rename fails, it calls fs::remove on that journal and goes on as long as the removal works. The function then returns true, and Open reports that the save was kept under the new name.

That fallback exists for a good reason, which the comment above the function gives: a journal left beside the path could be replayed into the fresh save. Deleting it does prevent that, but the write-ahead log may hold commits that never reached the main file. For a save that is already damaged, those commits may be the most useful part for whoever examines the kept file later.

The failure needs no exotic disk, because a long file name is enough. The suffix ".damaged-" plus a stamp such as 20250101-120000 adds 24 characters. With a limit of 255 characters per name, a save whose name has 230 characters is kept under a name of 254, which fits. Its log would need 258, which does not. Today the main file moves, the rename of the log fails, the log is deleted, and the player reads that all is well.

With the new code the same save takes a different path. MoveAside moves the main file and remembers it, fails on the log, renames the main file back, and returns false with the error from the failed rename. Open then uses its existing sentence saying that the save cannot be moved aside, with the system's message in brackets, and returns null. Both files are back under their old names.

Refusing to open is stricter than today for this case, since a fresh save used to begin. I think it is the right trade. Open already refuses when the main file itself cannot be moved, and its contract allows a null result when no save can be kept at the path. The player can rename the file and try again, whereas a deleted journal is gone for good.

I considered shortening the kept name so that a long one always fits. That would avoid this one cause, but it changes the documented <path>.damaged-<UTC time> form, and renames can fail for other reasons. Undoing a partial move handles every cause in the same way, so I prefer it and leave the naming scheme alone.

The copying case has a sharper problem in its caller. Open stores the result in copied, but uses it only to decide whether the report mentions a copy. DropRows runs either way. If the disk is full and the copy fails, the misfitting rows are deleted although nothing else holds them, and the report merely omits the words about a copy without saying that anything went wrong.

The new condition is simple: if copied is false, the rows stay, and the report adds why no copy could be made and that the values stay in the save. The keys still read as their defaults in that session, exactly as the existing sentence promises. The next start probably finds the same rows and tries again, which is useful, because by then there may be room for the copy. If the game writes one of those keys in the meantime, its new value probably replaces the old row, but that is ordinary play rather than opening the file.

A failed copy can also leave debris. The main file may be copied before the log fails, and then a file with a .damaged name sits there without its log, looking like a complete copy. CopyAside therefore removes both possible pieces before it returns false. That is safe because the name was chosen so that no such file existed beforehand, so only pieces of this attempt can be deleted.

That argument depends on how the name is chosen, and the present check is too narrow for it. It looks for an existing file at the kept name and at its -wal variant, but the move also writes -shm and -journal variants. A rename replaces an existing target on POSIX systems, so a leftover from an earlier set-aside could be overwritten. I want one list of suffixes, kSaveParts, to drive both the search for a free name and the move.

DropRows needs attention as well. It opens no transaction, so each DELETE commits by itself. With two misfitting keys, if the first deletion succeeds and the second fails, the function returns false and the report says "They could not be removed from the save", although one of them was. Wrapping the loop in BEGIN and COMMIT, with a ROLLBACK on any failure, makes that sentence true for both keys. If SQLite has already rolled back by itself, the extra ROLLBACK only returns an error, which is ignored.

I split KeepAside into NameToKeepAs, MoveAside and CopyAside instead of adding more branches under the flag. Moving and copying now recover in opposite ways, since one puts files back and the other deletes them, and a shared body would hide that. The list for copying stays at the main file and its log, as it is today. The move keeps its order too, with the main file first and the journals after it.

One limit remains. Putting the files back uses rename as well, and its errors go into a separate error_code that is ignored. That way the message still names the original cause. Returning a file to the name it had a moment ago in the same folder should practically always work, but if it did not, the files would still exist under the kept name. Nothing in MoveAside deletes anything any more, so even that case loses no data.

Tests should pin down the failures as well as the successes. A damaged save with a 230-character name and a -wal file beside it should make Open return null, with both files present and unchanged afterwards, on a file system with the 255-character limit. A save with the same long name and one misfitting value should open, read that key as its default, name the reason in the report, keep the row, and leave no .damaged file. With a short name, the misfitting row should still disappear once the copy has been made.

@@ -384,21 +384,27 @@
     return shared ? SQLITE_OK : OpenForWriting(path, "PRAGMA locking_mode=EXCLUSIVE;", db);
 }
 
-// Drops the rows whose values do not fit, so the next start reads the save cleanly.
+// Drops the rows whose values do not fit, so the next start reads the save cleanly. They go
+// in one transaction: on failure every one of them is still in the save.
 bool DropRows(sqlite3* db, const std::vector<std::string>& keys) {
     Statement drop;
-    if (PrepareStatement(db, "DELETE FROM prefs WHERE key = ?1", drop) != SQLITE_OK) {
+    if (PrepareStatement(db, "DELETE FROM prefs WHERE key = ?1", drop) != SQLITE_OK ||
+        Exec(db, "BEGIN") != SQLITE_OK) {
         return false;
     }
-    for (const std::string& key : keys) {
-        sqlite3_bind_text(drop.get(), 1, key.data(), static_cast<int>(key.size()),
+    bool dropped = true;
+    for (std::size_t i = 0; dropped && i < keys.size(); ++i) {
+        sqlite3_bind_text(drop.get(), 1, keys[i].data(), static_cast<int>(keys[i].size()),
                           SQLITE_TRANSIENT);
-        if (sqlite3_step(drop.get()) != SQLITE_DONE) {
-            return false;
-        }
+        dropped = sqlite3_step(drop.get()) == SQLITE_DONE;
         sqlite3_reset(drop.get());
     }
-    return true;
+    if (dropped && Exec(db, "COMMIT") == SQLITE_OK) {
+        return true;
+    }
+    // SQLite may have rolled back already; then this ROLLBACK finds nothing to undo.
+    Exec(db, "ROLLBACK");
+    return false;
 }
 
 bool Exists(const std::string& path) {
@@ -428,39 +434,60 @@
     return Exec(db, "DELETE FROM prefs");
 }
 
-// Moves the file and its journals to <path>.damaged-<UTC time>; a journal left behind would
-// otherwise be replayed into the fresh save.
-bool KeepAside(const std::string& path, std::string& kept, std::error_code& error,
-               bool copyOnly = false) {
+// A save is its file and the journals SQLite may keep beside it, told by these suffixes.
+const char* const kSaveParts[] = {"", "-wal", "-shm", "-journal"};
+
+// A free name to keep the save under: <path>.damaged-<UTC time>, numbered when any part of
+// a save kept earlier has that name, so that nothing is overwritten.
+std::string NameToKeepAs(const std::string& path) {
     const std::time_t now = std::time(nullptr);
     std::tm utc{};
     gmtime_r(&now, &utc);
     char stamp[32];
     std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &utc);
     const std::string base = path + ".damaged-" + stamp;
-    kept = base;
-    for (int copy = 2; Exists(kept) || Exists(kept + "-wal"); ++copy) {
+    const auto taken = [](const std::string& name) {
+        return std::any_of(std::begin(kSaveParts), std::end(kSaveParts),
+                           [&name](const char* part) { return Exists(name + part); });
+    };
+    std::string kept = base;
+    for (int copy = 2; taken(kept); ++copy) {
         kept = base + "-" + std::to_string(copy);
     }
-    if (copyOnly) {
-        // The save stays in use; the copy keeps what it held for whoever looks later.
-        for (const char* part : {"", "-wal"}) {
-            if (Exists(path + part) && !fs::copy_file(path + part, kept + part, error)) {
-                return false;
+    return kept;
+}
+
+// Moves the file and its journals to kept; a journal left behind would otherwise be
+// replayed into the fresh save. When one of them cannot be moved, those that were go back,
+// so the save is whole in one place or the other.
+bool MoveAside(const std::string& path, const std::string& kept, std::error_code& error) {
+    std::vector<const char*> moved;
+    for (const char* part : kSaveParts) {
+        if (!Exists(path + part)) {
+            continue;
+        }
+        fs::rename(path + part, kept + part, error);
+        if (error) {
+            // The caller is told what stopped the move, not how the way back went.
+            std::error_code ignored;
+            for (const char* back : moved) {
+                fs::rename(kept + back, path + back, ignored);
             }
-        }
-        return true;
-    }
-    fs::rename(path, kept, error);
-    if (error) {
-        return false;
-    }
-    for (const char* journal : {"-wal", "-shm", "-journal"}) {
-        if (!Exists(path + journal)) {
-            continue;
-        }
-        fs::rename(path + journal, kept + journal, error);
-        if (error && !fs::remove(path + journal, error)) {
+            return false;
+        }
+        moved.push_back(part);
+    }
+    return true;
+}
+
+// Copies the save to kept while it stays in use, for whoever looks later. A copy that fails
+// leaves nothing behind: half of one would pass for the whole.
+bool CopyAside(const std::string& path, const std::string& kept, std::error_code& error) {
+    for (const char* part : {"", "-wal"}) {
+        if (Exists(path + part) && !fs::copy_file(path + part, kept + part, error)) {
+            std::error_code ignored;
+            fs::remove(kept, ignored);
+            fs::remove(kept + "-wal", ignored);
             return false;
         }
     }
@@ -571,8 +598,8 @@
     if (outcome.verdict == Verdict::Damaged) {
         db.reset();
         rows.clear();
-        std::string kept;
-        if (!KeepAside(path, kept, error)) {
+        const std::string kept = NameToKeepAs(path);
+        if (!MoveAside(path, kept, error)) {
             sentence = "Cannot open the save " + path + ": it " + outcome.reason +
                        " and cannot be moved aside (" + error.message() + ").";
             return finish(nullptr);
@@ -601,12 +628,16 @@
         for (const std::string& key : outcome.misfits) {
             keys += (keys.empty() ? "\"" : ", \"") + key + "\"";
         }
-        std::string kept;
-        const bool copied = KeepAside(path, kept, error, true);
+        const std::string kept = NameToKeepAs(path);
+        const bool copied = CopyAside(path, kept, error);
         sentence = "The save " + path + " holds values that do not fit their keys (" + keys +
                    "), so " + (copied ? "a copy was kept as " + kept + ", " : "") +
                    "those keys read as their defaults and the rest of the progress is kept.";
-        if (!DropRows(db.get(), outcome.misfits)) {
+        // Without a copy the save is the only place that still holds them.
+        if (!copied) {
+            sentence += " No copy could be made (" + error.message() +
+                        "), so their values stay in the save.";
+        } else if (!DropRows(db.get(), outcome.misfits)) {
             sentence += " They could not be removed from the save.";
         }
     }
